When the app model refuses to be built, or a window action does nothing, the message rarely gives the cause. An absent service yields a text that names at most one service, and often none. A refused action blames the permission or a cancellation even when the model has stopped or is gone, and some refusals are silent. A failed action prints a code of 0 when there is none, and hides which geometry rule refused. An error from the awaited permission read vanishes. These messages should state the real cause and name every absent service at once. Exception types and authorization results must stay the same.

The problem is the same in three spots: the code knows why something went wrong at the moment it decides, and then throws that knowledge away. Construction, authorization and the report of a finished window action each reduce several distinct causes to one text, a misleading number, or silence.

Construction is the first. `firstSummary` and `firstPermissions` run in the initializer list and each check their own service, while `requireServices` runs in the constructor body and checks the other ten with one long condition. If `preferences` and `permissions` are both absent, the exception says only "TidewrightAppModel needs a preference repository", and whoever supplies that repository meets a second exception on the next attempt. If `hotkeys` and `clock` are absent, the text is "TidewrightAppModel needs every service", which does not say which of the ten to look at.

The split exists because the initializers already dereference two services before the body runs. `services_` is the first data member in the class, so it is initialized before the observables that read from it. A check that takes the `Services` value, inspects it and hands it back can therefore run inside the initializer of `services_`, ahead of every use. That removes the reason for three functions and lets one function collect all the absent names before it throws.

With that in place, the first example gives "TidewrightAppModel needs every service; missing: preferences, permissions", and the second ends in "missing: hotkeys, clock". I use the member names of `Services` because they are what the person filling in the struct has in front of them. The names follow the order of the struct, so the text is predictable. `setAsidePreferences` stays out of the check, since it is optional by design.

The type stays `std::invalid_argument`, which is what `make()` promises its callers. The texts for an absent repository or permission service do change, and that is intended. One more consequence is that `summary()` and `permissions()` are no longer called on a set of services that is about to be rejected for another gap, which is harmless because both are plain reads.

Authorization is the second spot. The final condition in `authorize` combines four facts: the model still exists, it is running, the task is not cancelled, and the generation equals the remembered one. When any of them fails, the log says "window action refused: the permission changed or the action was cancelled". For a model that stopped during the wait, that sentence is wrong. It is also wrong when the generation moved for some reason other than the permission, such as a change of focus.

Two other exits say nothing at all. The check before the read returns false without a line in the log, and so does the branch inside the loop that finds the model gone. Somebody looking for the reason a key did nothing would find no trace of the authorization having run.

I want one function that answers why an action may not proceed and returns null when nothing stands against it. It takes the model pointer and an optional generation, because before the read there is no earlier generation to compare with. Both the check before the read and the final check can use it, so the condition and the message come from the same branch and cannot drift apart. The alternative of adding separate log calls beside the existing boolean would repeat the condition just to find out which part of it failed.

The outcome of authorization must not move, so I compare the conditions carefully. The early check tests for an absent model, a stopped model and a cancelled task, exactly as now, and the generation test is skipped because no generation is passed. The final check tests the same three and then the generation. Suppose the remembered generation is 4 and the current one is 5 on a running, uncancelled model: the answer is false today and stays false, but the log now says that the facts that authorise the action changed during the permission read. If the generation is still 4, the answer is true and nothing is logged. I keep that text general on purpose, since the counter rises for several kinds of change and does not record which one it was.

The branch in the loop can simply leave the loop when the model is gone. The code after the loop locks the weak pointer again, gets null, and refuses with the text about the model being gone. The result is still false, and one exit fewer needs its own message. When several causes hold at once, the order decides which is named: a model that is gone comes first, then a stopped one, then cancellation, then the generation.

The same loop has an empty `catch (...)` around the awaited task. The permission service promises that its tasks never end with an error, so this handler should never run, but if that promise is broken nobody finds out. I keep the control flow as it is, since turning such an error into a refusal would be a different decision about behaviour. The handler only needs to write down the error's own text, with a separate branch for a thrown value that is not a `std::exception`.

The third spot is the log of a failed operation. It prints `failure->code().value_or(0)`, but `code()` is present only for construction, transport and remote failures. A deadline failure therefore ends in a 0 that looks like a platform code and is not one. A geometry failure does carry a detail, the `GeometryError`, and the log leaves it out: a failure holding `GeometryError::duplicate(ScreenID{3})` prints its case name and 0. With a small formatter it prints the case name, then "duplicateScreenID 3". A transport failure with code -25204 keeps its present line, because the code still follows the case name after one space.

The formatter needs names for the kinds of `GeometryError`, and the geometry header declares no function for them, so I put a switch next to it. I leave out a default label so that the compiler can point out a kind added later. I give that switch its own name instead of another `caseName` overload, because inside the unnamed namespace an overload would hide the two declared in the enclosing one from ordinary unqualified lookup and leave them to be found only through their argument types. The logging macro evaluates its arguments only when the category is enabled, so the string is built only when it is printed.

Tests should build the model with two services absent, including the pair `preferences` and `permissions`, and check that both names appear in the exception. For authorization, one case each for a stopped model, a cancelled task and a moved generation should check that the answer is false and that the matching text is logged. For failures, a geometry error with a screen, a deadline and a transport code cover the three shapes of the line. Whether an existing test compares the old texts literally still has to be checked; I keep the opening words of the action messages and of the general service message, so a match on those prefixes goes on working.

@@ -14,7 +14,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -27,30 +29,88 @@
 
 Q_LOGGING_CATEGORY(appLog, "app.corbelthane.tidewright.app")
 
-PreferenceSummary firstSummary(const TidewrightAppModel::Services& services) {
-    if (!services.preferences) {
-        throw std::invalid_argument("TidewrightAppModel needs a preference repository");
-    }
-    return services.preferences->summary();
-}
-
-// Like firstSummary, but for the permission service; its permissions become the first stored
-// permissions.
-WindowPermissions firstPermissions(const TidewrightAppModel::Services& services) {
-    if (!services.permissions) {
-        throw std::invalid_argument("TidewrightAppModel needs a permission service");
-    }
-    return services.permissions->permissions();
-}
-
-// Checked in the constructor body, after the two services above were already used; any other
-// absent service makes construction throw.
-void requireServices(const TidewrightAppModel::Services& services) {
-    if (!services.hotkeys || !services.catalog || !services.openingRules || !services.openAtLogin ||
-        !services.welcomeHistory || !services.trustNotices || !services.settings ||
-        !services.windowPresenter || !services.execution || services.clock == nullptr) {
-        throw std::invalid_argument("TidewrightAppModel needs every service");
-    }
+// Hands the services back once all of them are there, before any is used. An absent service makes
+// construction throw, and the error names every absent one by its member of Services.
+TidewrightAppModel::Services checkedServices(TidewrightAppModel::Services services) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* name) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    need(services.preferences != nullptr, "preferences");
+    need(services.permissions != nullptr, "permissions");
+    need(services.hotkeys != nullptr, "hotkeys");
+    need(services.catalog != nullptr, "catalog");
+    need(services.openingRules != nullptr, "openingRules");
+    need(services.openAtLogin != nullptr, "openAtLogin");
+    need(services.welcomeHistory != nullptr, "welcomeHistory");
+    need(services.trustNotices != nullptr, "trustNotices");
+    need(services.settings != nullptr, "settings");
+    need(services.windowPresenter != nullptr, "windowPresenter");
+    need(static_cast<bool>(services.execution), "execution");
+    need(services.clock != nullptr, "clock");
+    if (!missing.empty()) {
+        throw std::invalid_argument("TidewrightAppModel needs every service; missing: " + missing);
+    }
+    return services;
+}
+
+// Why a window action may not go ahead, for the log; null when nothing stands against it. The
+// remembered generation is absent before the permission read, when there is none to compare.
+const char* refusalReason(const TidewrightAppModel* model, std::optional<std::uint64_t> remembered) {
+    if (model == nullptr) {
+        return "the app model is gone";
+    }
+    if (!model->running()) {
+        return "the app model is stopped";
+    }
+    if (platform::isCancelled()) {
+        return "the action was cancelled";
+    }
+    if (remembered && model->generation() != *remembered) {
+        return "the facts that authorise it changed during the permission read";
+    }
+    return nullptr;
+}
+
+const char* geometryRefusalName(GeometryError::Kind kind) noexcept {
+    switch (kind) {
+    case GeometryError::Kind::duplicateScreenID:
+        return "duplicateScreenID";
+    case GeometryError::Kind::nonFinitePoints:
+        return "nonFinitePoints";
+    case GeometryError::Kind::nonPositiveSize:
+        return "nonPositiveSize";
+    case GeometryError::Kind::unrepresentableGeometry:
+        return "unrepresentableGeometry";
+    case GeometryError::Kind::invalidSizeLimits:
+        return "invalidSizeLimits";
+    case GeometryError::Kind::noAlignedOrigin:
+        return "noAlignedOrigin";
+    case GeometryError::Kind::usableAreaOutsideScreen:
+        return "usableAreaOutsideScreen";
+    case GeometryError::Kind::noScreens:
+        break;
+    }
+    return "noScreens";
+}
+
+// The failure's case, followed by what it carries: a platform code, or the geometry rule that
+// refused and the screen it names.
+std::string describeFailure(const WindowOperationFailure& failure) {
+    std::string text = caseName(failure.kind());
+    if (const std::optional<std::int32_t> code = failure.code()) {
+        text += " " + std::to_string(*code);
+    } else if (const std::optional<GeometryError> refusal = failure.geometryError()) {
+        text += " ";
+        text += geometryRefusalName(refusal->kind);
+        if (refusal->screenID) {
+            text += " " + std::to_string(refusal->screenID->rawValue);
+        }
+    }
+    return text;
 }
 
 // An unavailable sync account alone is not worth a notice: the preferences still work locally.
@@ -63,11 +123,10 @@
 // The first decision is made with an empty registration list, because no shortcut has been applied
 // to the hot keys yet; reconcile() later decides again with the real registrations.
 TidewrightAppModel::TidewrightAppModel(Token, Services services)
-    : services_(std::move(services)), preferences_(firstSummary(services_)),
-      permissions_(firstPermissions(services_)),
+    : services_(checkedServices(std::move(services))), preferences_(services_.preferences->summary()),
+      permissions_(services_.permissions->permissions()),
       decision_(AppPolicy::decide(preferences_.value().operationEnabled(), permissions_.value(), {},
                                   preferences_.value().enabledAvailability())) {
-    requireServices(services_);
     // Told once per process: the file saved since reads at the next start.
     if (services_.setAsidePreferences) {
         // The set-aside issue is the only one present from construction, and nothing but
@@ -274,7 +333,8 @@
     std::optional<platform::Task<>> awaited;
     {
         const auto model = weak.lock();
-        if (!model || !model->running_ || platform::isCancelled()) {
+        if (const char* reason = refusalReason(model.get(), std::nullopt)) {
+            qCDebug(appLog, "window action refused: %s", reason);
             co_return false;
         }
         remembered = model->generation_;
@@ -287,12 +347,15 @@
     while (awaited && !platform::isCancelled()) {
         try {
             co_await awaited->value();
+        } catch (const std::exception& error) {
+            // The service's tasks never fail; a failure would only end the wait, and is logged.
+            qCDebug(appLog, "permission read ended with an error: %s", error.what());
         } catch (...) {
-            // The service's tasks never fail; a failure would only end the wait.
+            qCDebug(appLog, "permission read ended with an unknown error");
         }
         const auto model = weak.lock();
         if (!model) {
-            co_return false;
+            break; // refused below, with the reason
         }
         const std::optional<platform::Task<>> current = model->services_.permissions->task();
         if (!current || *current == *awaited) {
@@ -303,11 +366,11 @@
     const auto model = weak.lock();
     // The action is refused when the model went away, stopped or was cancelled, or when the
     // generation moved during the wait, such as when reconcile() saw the permissions change.
-    const bool granted = model && model->running_ && !platform::isCancelled() && model->generation_ == remembered;
-    if (!granted) {
-        qCDebug(appLog, "window action refused: the permission changed or the action was cancelled");
-    }
-    co_return granted;
+    const char* const reason = refusalReason(model.get(), remembered);
+    if (reason != nullptr) {
+        qCDebug(appLog, "window action refused: %s", reason);
+    }
+    co_return reason == nullptr;
 }
 
 // The openings counter rises before the window is presented, so the welcome host can build a fresh
@@ -392,7 +455,7 @@
         qCDebug(appLog, "window action observed at %g,%g %gx%g", frame->minX(), frame->minY(),
                 frame->size().width().value(), frame->size().height().value());
     } else if (const std::optional<WindowOperationFailure> failure = outcome.failure()) {
-        qCDebug(appLog, "window action failed: %s %d", caseName(failure->kind()), failure->code().value_or(0));
+        qCDebug(appLog, "window action failed: %s", describeFailure(*failure).c_str());
     } else {
         qCDebug(appLog, "window action %s", caseName(outcome.kind()));
     }
